When a check fails in the media marker fuzz target, the process just aborts and says nothing about the case. Print the media counts, the status, the kinds, the marker and both prompt texts, readable even with control or non-ASCII bytes, so a failure can be understood from its output.

Today `check` takes a bool and calls `std::abort()` when it is false. The abort itself probably leads to a stack trace that names the failing line, but the values behind the condition are lost. They matter here because the input is raw fuzz data: the image count, the audio count, the marker and the prompt have to be decoded by hand before anyone can tell what `resolve_media_markers` was asked to do, and its outcome needs a debugger.

Everything worth printing is a local of the fuzz function once `status` is known, so I make `check` a lambda there that captures those locals by reference. It keeps its name and its bool argument, so the calls to it stay as they are. A free function would need the case passed at every call or parked in a global, and a macro that prints the condition text would still lack the values. The lambda does its formatting only after a condition has failed, so a passing input pays for nothing but the test. The free `check` goes away, because the lambda takes over its job.

The texts can hold newlines, escape codes or ill-formed UTF-8, which would garble a terminal or hide the very difference being hunted. A small helper, `printable`, writes any byte outside printable ASCII as `\xNN`, and the backslash too, so that an escape cannot be mistaken for literal text. The kinds come out as a string of `i` and `a`, which shows both their number and their order; an empty string is what a refused request should leave behind.

Take one image, no clips, the default marker `<__media__>` and a prompt of `a`, a newline and `b`. If the resolver wrongly returned that prompt unchanged with `KAVIO_OK` and one image entry, the present code aborts silently. The new code first prints `images 1, audios 0, status 0, kinds "i"`, then the marker, and then `a\x0Ab` for both the original and the resulting prompt, so the missing marker is plain. What counts as a failure does not change, and a failure still ends in `std::abort()`, so the fuzzer should keep saving the input as before.

@@ -10,6 +10,7 @@
 // text around the markers is the original with the type tags removed (or
 // with the markers prepended when it had none). On failure kinds is empty.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,8 +23,16 @@
 
 using kavio::llama_plugin::MediaKind;
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// The text with backslashes and all bytes outside printable ASCII as \xNN.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (unsigned char byte : text) {
+        const bool plain = byte >= 0x20 && byte <= 0x7E && byte != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", byte);
+        out += piece;
+    }
+    return out;
 }
 
 std::size_t count(const std::string& text, const std::string& marker) {
@@ -80,6 +89,17 @@
     std::vector<MediaKind> kinds{MediaKind::Audio};
     const int32_t status =
         kavio::llama_plugin::resolve_media_markers(prompt, marker, images, audios, kinds);
+    // A failed check prints the case and its outcome, then aborts.
+    const auto check = [&](bool condition) {
+        if (condition) return;
+        std::string order;
+        for (MediaKind kind : kinds) order += kind == MediaKind::Image ? 'i' : 'a';
+        std::fprintf(stderr, "images %d, audios %d, status %d, kinds \"%s\"\n", images, audios,
+                     status, order.c_str());
+        std::fprintf(stderr, "marker:   %s\noriginal: %s\nprompt:   %s\n", printable(marker).c_str(),
+                     printable(original).c_str(), printable(prompt).c_str());
+        std::abort();
+    };
     check(status == KAVIO_OK || status == KAVIO_ERROR_INVALID_ARGUMENT);
     if (status != KAVIO_OK) {
         check(kinds.empty());
